The tune command silently ignores words it does not understand. A mistyped `--apply` still runs the whole measurement and exits 0 without saving, a second file name is dropped, and a file whose name starts with `--` is skipped, so a temporary file is measured instead. Since measuring takes a while, such mistakes should be refused up front with exit code 2 and a message in the run's language quoting the offending word. A bare `--` should end the options, so that a file name starting with `--` can follow it. `--apply` should still work before or after the target.

The command reads its words in two independent passes. `std::find` looks for the exact text `--apply` anywhere in `args`, and a loop then takes the first later word that does not start with `--` as the target and breaks. Neither pass has a place for a word that fits nothing. An option that is not `--apply` is skipped by the loop and never matched by the search, and whatever follows the first target is not looked at, unless it happens to be `--apply`.

The mistyped option costs the user most. With the words `--tune --aply big.log`, `apply` is false and `target` is `big.log`. The notice is written, the file is measured, the report is printed, and the run ends with the line that suggests adding `--apply` and with exit code 0. The user did ask for the save, only with a typing slip, and learns of it after the measurement. A script that looks only at the exit code does not learn of it at all.

The second case is subtler. With `--tune --odd.log`, where `--odd.log` is a real file, the loop skips the name because of its prefix and `target` stays empty. The existence check is guarded by `target`, so it does not run either, and `TuneRunner::Run` receives no path. As its header says, it then generates a 1 GiB sample and measures that. The report names "a temporary file", which is the only sign that the wrong thing was measured. Today there is also no way to name such a file as a relative path without a prefix such as `./`.

I want one pass that accounts for every word after the command word. `ReadWords` walks `args` from index 1 and fills a small `TuneWords` with `Apply` and `Target`. It returns an empty optional once it has refused something, so `TuneAsync` can return 2 immediately. The refusal goes through the existing `ErrorWriter`, with both languages handed to `pick`, exactly as the "File not found" refusal does. It happens before the processor count is taken and before the notice is written, so a refused run starts no measurement and prints no claim that it is measuring.

A warning on the `Errors` stream followed by the measurement would be gentler, but it solves little. The user would still wait, the line could scroll past among the progress lines, and the exit code would still be 0. Patching the two existing passes separately is possible too, but the meaning of a word now depends on whether `--` came before it. A `std::find` over the whole vector cannot know that, so both answers have to come from the same walk.

Refusing unknown options makes the odd file name more than a curiosity, because `--odd.log` now fails where it used to be skipped. A bare `--` is the usual convention for this, so after it every word counts as a file name. With `--tune -- --odd.log`, `Target` becomes `--odd.log` and goes through the same existence check as any other name. The refusal text for an unknown option mentions this, so for `--odd.log` the user reads "Unknown option: --odd.log (put -- before a file name that starts with --)" and knows what to type.

That convention changes one existing reading. Today `--tune -- --apply` saves the setting, because the search finds `--apply` wherever it stands and the loop skips both words. From now on it names a file called `--apply`, which is what `--` is meant to say. The common form `--tune -- big.log` gives the same target as before, since the present loop already skips the bare `--`. A repeated `--apply` is harmless and stays accepted. A word with a single dash, such as `-apply`, is still taken as a target and then normally fails the existence check.

A second target is refused rather than measured as well, because the report is built from one `Result` and one sample name. With `--tune a.log b.log` the present loop stops at `a.log` and never mentions `b.log`. The new pass names `b.log` in the refusal. The words are judged before the file system is asked, so if `a.log` is also missing, the user hears about the extra word first. I find that order sensible, since the command line itself is wrong. A single missing target keeps its present text and its exit code 2.

The rest of `TuneAsync` only has to read from the new structure: the call to `Run`, the sample name given to `Format`, and the branch on `--apply`. `<algorithm>` was there for `std::find`, so its include goes. The public signature stays, and its header already says that `args` start with `--tune`, which matches starting at index 1. The command is called from the tune step and from its tests. I still have to check that the step does not pass along words meant for some other part of the program, because those would now be refused.

Tests should pin down that `--aply` gives 2, leaves `Output` and `Errors` empty and names the word in the error. They should cover a second file name in the same way, check that `--apply` works on either side of the target, and measure a file starting with `--` after a bare `--`. A stub for `environment.Scan` that counts its calls can show that a refused run never reaches the scan. Checking one refusal in both languages is enough to cover the use of `pick`.

@@ -3,11 +3,11 @@
  * measure it, writes the report and, when asked, saves the recommended thread count. The notice
  * and the progress go to the environment's Errors stream and the report to Output, while refusals
  * go through the error writer. The report is written before the settings are touched, so a failed
- * save still leaves the user the figures.
+ * save still leaves the user the figures. Words the command does not understand are refused before
+ * the measuring starts, so a mistyped "--apply" does not cost the user a whole run.
  */
 #include "cli/tune_command.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -16,6 +16,47 @@
 #include "runtime/errors.h"
 
 namespace tarnik::qor::cli {
+
+namespace {
+
+// What the words after the command word ask for.
+struct TuneWords {
+  bool Apply = false;
+  std::optional<std::string> Target;
+};
+
+// Reads the words after args[0], which is the command word itself. "--apply" may stand before or
+// after the target. A bare "--" ends the options, so a file whose name starts with "--" can follow
+// it. An unknown option or a second target is refused through `error`, and nothing is returned.
+std::optional<TuneWords> ReadWords(const std::vector<std::string>& args, const TuneCommand::Pick& pick,
+                                   const TuneCommand::ErrorWriter& error) {
+  TuneWords words;
+  bool options_ended = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (!options_ended && word.rfind("--", 0) == 0) {
+      if (word == "--") {
+        options_ended = true;
+      } else if (word == "--apply") {
+        words.Apply = true;
+      } else {
+        error(pick("不明なオプションです: " + word + "（-- で始まるファイル名の前には -- を置いてください）",
+                   "Unknown option: " + word + " (put -- before a file name that starts with --)"));
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (words.Target) {
+      error(pick("測れるファイルは 1 つだけです。余分な指定: " + word,
+                 "Only one file can be measured; unexpected: " + word));
+      return std::nullopt;
+    }
+    words.Target = word;
+  }
+  return words;
+}
+
+}  // namespace
 
 // Text and newline are handed over in one write, and the flush lets progress show while the
 // measuring still runs.
@@ -29,19 +70,11 @@
 
 int TuneCommand::TuneAsync(const std::vector<std::string>& args, const TuneEnvironment& environment, const Pick& pick,
                       const ErrorWriter& error, const CancellationToken& cancel) {
-  const bool apply = std::find(args.begin(), args.end(), "--apply") != args.end();
-  std::optional<std::string> target;
-  // args[0] is the command word itself. The first later word that does not start with "--" is the
-  // target, so "--apply" may stand before or after it.
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i].rfind("--", 0) != 0) {
-      target = args[i];
-      break;
-    }
-  }
+  const std::optional<TuneWords> words = ReadWords(args, pick, error);
+  if (!words) return 2;
   std::error_code ec;
-  if (target && !std::filesystem::exists(*target, ec)) {
-    error(pick("ファイルが見つかりません: " + *target, "File not found: " + *target));
+  if (words->Target && !std::filesystem::exists(*words->Target, ec)) {
+    error(pick("ファイルが見つかりません: " + *words->Target, "File not found: " + *words->Target));
     return 2;
   }
   const int32_t processors = core::ThreadBudget::ProcessorCount();
@@ -55,7 +88,7 @@
   const TuneRunner::Progress progress = [&](const std::string& text) { WriteLineAsync(errors, "  " + text, {}); };
   TuneRunner::Result result;
   try {
-    result = TuneRunner::Run(target, processors, progress, cancel, environment.Scan, environment.Scale);
+    result = TuneRunner::Run(words->Target, processors, progress, cancel, environment.Scan, environment.Scale);
   } catch (const InvalidDataError& e) {
     error(e.what());
     return 2;
@@ -68,11 +101,12 @@
   core::OutputStream& out = *environment.Output;
   const std::string label = environment.ScanLabel.empty() ? pick("平文の走査", "plain scan") : environment.ScanLabel;
   WriteLineAsync(out,
-                 TuneRunner::Format(result, environment.Japanese, target ? *target : pick("一時ファイル", "a temporary file"),
+                 TuneRunner::Format(result, environment.Japanese,
+                                    words->Target ? *words->Target : pick("一時ファイル", "a temporary file"),
                                     processors, label),
                  cancel);
   const std::string n = std::to_string(result.Recommended);
-  if (!apply) {
+  if (!words->Apply) {
     WriteLineAsync(out, pick("  --apply を付けると設定（MaxThreads）に保存します",
                              "  Add --apply to save this into the settings (MaxThreads)"),
                    cancel);
